The plain-count and comparison tests of the same situation copy each other's staging. Both tests of an unreadable folder take its permissions away, give them back by hand and spell out the same notice text; both tests that stop a job at the subfolder question repeat the same scripted answer. The copies can drift apart. Also, when the wait for the job fails, the folder stays unreadable, so its temporary folder probably cannot be cleaned up. The staging of each situation should be written once, and the folder should become readable again however the test ends. What the tests check must not change.

Two situations are staged twice here, once for a plain count and once for a comparison. In the first, a subfolder called `shut` loses all its permissions so that the search cannot read it. In the second, the user answers the subfolder question with Yes and presses "中止" at once. In both pairs, the comparison test carries a near copy of the plain test's setup. The copies agree today, but nothing keeps them in step.

The unreadable folder also has a real weakness, not only repetition. Each test calls `QFile::setPermissions` with empty permissions near the start and restores the owner's rights only after `QVERIFY(WaitUntilIdle(dialog))`. In a Qt Test function, a failing `QVERIFY` returns from the function at once. If the job does not end in time, the restoring call is therefore skipped.

Take a fixture at `/tmp/t` with `shut/b.c` in it. Under the present lines, a timeout leaves `/tmp/t/shut` with no permission bits at all. `Fixture` keeps its files in a `QTemporaryDir`, whose destructor then has to list `shut` to delete `b.c`, and an ordinary user cannot do that. The folder most likely stays behind in the temporary directory. With the new lines, the same timeout still fails the test, but `/tmp/t/shut` gets back read, write and execute for its owner before the fixture is destroyed.

I want a small scope-bound class for this, `ShutFolder`. Its constructor builds the path from the fixture and removes the permissions, and its destructor restores the owner's. Moving the restoring call above the wait's check would fix this one return, but another check placed earlier would reopen the gap, and the code would still be there twice. A destructor covers every way out of the function, and C++ needs nothing more for it.

Order of destruction matters. In both tests the object is declared after `fixture`, so it is destroyed before it, and the folder is readable again when the temporary directory is deleted. The dialog is probably constructed further down in each test, which would mean that it goes first and its workers have ended by the time the permissions return. I should check that order when placing the declaration, and keep it where the permissions are taken away today.

A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor and the test would carry on. So the class remembers whether `setPermissions` succeeded and reports it through `IsShut()`, and each test keeps a `QVERIFY` on that. The present check that the folder really was closed is preserved, and a failure still shows up in the test that depends on it. Copying is deleted, since a second object would restore the permissions too early.

On a successful run, the folder now stays closed a little longer, through the checks after the wait. Those checks compare strings that have already been collected and, in the plain test, look at the size of `r.xlsx` in a separate temporary directory. None of them reads inside `shut`, so the later restoring cannot affect them.

The expected notice belongs with the folder, because its only variable part is the folder's path. `Notice()` gives the text for that one folder. For `/tmp/t/shut` it is the heading sentence, an empty line, and `/tmp/t/shut: アクセス権がありません`, which is exactly what the plain test builds today. The comparison test expects the same text followed by a line break and the sentence about files that exist on one side only. I append that sentence in the comparison test itself, beginning with the line break, so the resulting string is identical to the present literal. It also makes plain what a comparison says in addition, which is the point of that test.

For the second situation, a function `StopAtSubfolderQuestion` queues the scripted answer. When the question comes up, it signals the search's stop event, schedules the click on the action button with a zero timer, and returns Yes. The sequence must stay in that order: the stop event has to be set before the answer lets the search go on, and the click has to come after the answer. The comment that explains this exists in one of the two tests only, so moving it to the function makes it hold for both.

The comparison test does one more thing in its answer: it records how many of NEW's files are in the list when the question is asked. I pass that in as an optional callback that runs first, before the stop event is set, just as the assignment comes first today. If NEW has its own subfolder and the question is asked during NEW's search, the count is taken at the same moment as before. The plain test passes no callback, and the function tests for an empty one before calling it.

Lifetimes need some care here, because the queued answer runs long after the function has returned. The callback is a parameter, so the queued lambda captures it by copy; a reference would dangle. The dialog is captured by reference, which is safe because it belongs to the test and the answer is used while the test waits for the job. `SetNextAnswer` has overloads for a button and for a callable, and a lambda matches only the callable one, as it does now.

I leave the counters of reports in the stop tests alone, since they are short and differ in which observers they set. No new test case is needed: the four tests keep their checks and pin down the same texts. The cleanup after a failed wait is best confirmed by hand, by making the wait fail for a moment as an unprivileged user and looking at the temporary directory, because a permanent test of it would have to fail on purpose.

@@ -122,6 +122,45 @@
   for (int i = 0; i < count; ++i) fixture.Write(QStringLiteral("f%1.c").arg(i, 4, 10, QChar('0')), body);
 }
 
+// A folder of the fixture that the search may not read while this lives. The
+// owner's permissions come back at the end, also when a check fails on the
+// way, so that the fixture can be deleted; declare it after the fixture.
+class ShutFolder {
+ public:
+  ShutFolder(const Fixture& fixture, const QString& relative)
+      : m_path(QDir(fixture.Path()).filePath(relative)),
+        m_isShut(QFile::setPermissions(m_path, QFileDevice::Permissions())) {}
+  ~ShutFolder() {
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+  }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+  bool IsShut() const { return m_isShut; }
+  // The notice a plain count shows when this is the one folder not read.
+  QString Notice() const {
+    return QStringLiteral(
+               "次のフォルダーは読み込めなかったため、カウントしていません。\n\n%1: アクセス権がありません")
+        .arg(m_path);
+  }
+
+ private:
+  const QString m_path;
+  const bool m_isShut;
+};
+
+// Scripts a user who answers the subfolder question with Yes and presses
+// "中止" at once: the stop is signalled before the search reads its next
+// entry. `atQuestion`, when given, runs first.
+void StopAtSubfolderQuestion(CVelmoraDlg& dialog, const std::function<void()>& atQuestion = {}) {
+  CMessageBox::SetNextAnswer([&dialog, atQuestion] {
+    if (atQuestion) atQuestion();
+    dialog.Pipeline().m_search.m_pStopEvent->SetEvent();
+    QTimer::singleShot(0, &dialog, [&dialog] { Button(dialog, 1)->click(); });
+    return QMessageBox::Yes;
+  });
+}
+
 }  // namespace
 
 class TestJob : public QObject {
@@ -254,8 +293,8 @@
     Fixture fixture;
     fixture.Write("a.c", "int a;\n");
     fixture.Write("shut/b.c", "int b;\n");
-    const QString shut = QDir(fixture.Path()).filePath("shut");
-    QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+    const ShutFolder shut(fixture, "shut");
+    QVERIFY(shut.IsShut());
     QTemporaryDir out;
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
     CSaveFileDialog::SetNextPath(out.filePath("r.xlsx"));
@@ -266,14 +305,9 @@
     dialog.m_reportObserver = [&](const CItemFileList& files, bool) { reported = Paths(files); };
     StartJob(dialog, fixture.Path());
     QVERIFY(WaitUntilIdle(dialog));
-    QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
     QCOMPARE(reported, std::vector<QString>{QDir(fixture.Path()).filePath("a.c")});
     QVERIFY(QFileInfo(out.filePath("r.xlsx")).size() > 0);
-    const QString notice = QStringLiteral(
-        "次のフォルダーは読み込めなかったため、カウントしていません。\n\n%1: アクセス権がありません")
-                               .arg(shut);
-    QCOMPARE(Texts(), (QStringList{kSubfolderQuestion, kOpenQuestion, notice}));
+    QCOMPARE(Texts(), (QStringList{kSubfolderQuestion, kOpenQuestion, shut.Notice()}));
     QCOMPARE(CMessageBox::Log().back().icon, QMessageBox::Information);
     QCOMPARE(CMessageBox::Log().back().caption, QStringLiteral("Velmora"));
   }
@@ -287,8 +321,8 @@
     fixture.Write("new/a.c", "int a;\n");
     fixture.Write("old/shut/b.c", "int b;\n");
     fixture.Write("new/shut/b.c", "int b;\n");
-    const QString shut = QDir(fixture.Path()).filePath("new/shut");
-    QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+    const ShutFolder shut(fixture, "new/shut");
+    QVERIFY(shut.IsShut());
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
     CSaveFileDialog::SetNextPath(std::nullopt);
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -299,13 +333,9 @@
     };
     StartJob(dialog, fixture.Path() + "/new", fixture.Path() + "/old");
     QVERIFY(WaitUntilIdle(dialog));
-    QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
     QCOMPARE(statuses, (QStringList{QStringLiteral("a.c → 同一"), QStringLiteral("shut/b.c → 比較不可")}));
-    const QString notice = QStringLiteral(
-        "次のフォルダーは読み込めなかったため、カウントしていません。\n\n%1: アクセス権がありません\n"
-        "その下にあって片方にしかないファイルは「比較不可」とし、ステップに数えていません。")
-                               .arg(shut);
+    const QString notice = shut.Notice() + QStringLiteral(
+        "\nその下にあって片方にしかないファイルは「比較不可」とし、ステップに数えていません。");
     QCOMPARE(Texts(), (QStringList{kSubfolderQuestion, kDiscardQuestion, notice}));
   }
 
@@ -341,13 +371,7 @@
     fixture.Write(subfolder + "/x.c", "int x;\n");
     fixture.Write("z.h", "int z;\n");
     CVelmoraDlg dialog;
-    CMessageBox::SetNextAnswer([&] {
-      // The user answers Yes and presses "中止" at once: the stop is signalled
-      // before the search reads its next entry.
-      dialog.Pipeline().m_search.m_pStopEvent->SetEvent();
-      QTimer::singleShot(0, &dialog, [&] { Button(dialog, 1)->click(); });
-      return QMessageBox::Yes;
-    });
+    StopAtSubfolderQuestion(dialog);
     int reports = 0;
     dialog.m_reportObserver = [&](const CItemFileList&, bool) { ++reports; };
     StartJob(dialog, fixture.Path());
@@ -548,12 +572,7 @@
     fixture.Write("old/sub/b.c", "int b;\n");
     CVelmoraDlg dialog;
     size_t newFilesAtQuestion = 0;
-    CMessageBox::SetNextAnswer([&] {
-      newFilesAtQuestion = dialog.Pipeline().Files().size();
-      dialog.Pipeline().m_search.m_pStopEvent->SetEvent();
-      QTimer::singleShot(0, &dialog, [&] { Button(dialog, 1)->click(); });
-      return QMessageBox::Yes;
-    });
+    StopAtSubfolderQuestion(dialog, [&] { newFilesAtQuestion = dialog.Pipeline().Files().size(); });
     int reports = 0;
     dialog.m_reportObserver = [&](const CItemFileList&, bool) { ++reports; };
     dialog.m_diffReportObserver = [&](const CDiffFileList&, const CItemFileList&, bool) {
